The attribute list of the Manual partition dialog looks the same whether or not an attribute's line is kept out of searches. Show in the entry itself when its line is ignored by the user or banned by the data statistics, so that nobody picks such an attribute unawares. Ignored takes precedence when both apply.

Each entry that `attribute_entries` builds is the attribute number in 5 columns, ": " and a name cut to `kEntryNameLen`, which is 28, padded with blanks to `kEntryLen`, which is 45. The attribute line carries two flags about searches: `ignored`, set when the user leaves the line out, and `banned`, set by the data statistics. Neither reaches the entry, so someone entering a partition by hand cannot tell such an attribute from any other.

The entry already has room for this. The number, the separator and the longest name take 5 + 2 + 28 = 35 columns, which leaves 10 blank. A word starting at offset 36 keeps one blank after the longest name and lines up from entry to entry, and both "ignored" and "banned" end before column 45. I prefer this to dropping the entries, because a manual partition may legitimately use an attribute that searches skip. I also prefer it to putting the word into the name, where it would compete with the label for the 28 characters. When both flags are set I show "ignored", since that is the user's own decision.

Take attribute 7 with the squeezed name "AGE > 40". Today its entry is "    7: AGE > 40" followed by blanks up to 45 columns, whatever the flags say. With `ignored` set on its line, the entry begins the same way, is padded to 36 characters, and then has "ignored" in columns 37 to 43 and two blanks. With only `banned` set, "banned" stands in columns 37 to 42. With neither flag set, the entry is the same as today.

The length stays 45 and the `attribute` vector is filled as before, so the main loop, which passes the list on to `add_selected`, still gets the same numbers. Tests should pin down the starting column with a name of the full 28 characters, the total length, the precedence when both flags are set, and an unchanged entry for a line with neither flag. The header's description of an entry does not mention the mark and should gain a sentence later.

@@ -16,6 +16,17 @@
 
 constexpr size_t kEntryLen = 45;
 constexpr size_t kEntryNameLen = 28;
+// Offset of the search mark in an entry: past the number (5), ": ", the longest name and a blank.
+constexpr size_t kEntryMarkAt = 5 + 2 + kEntryNameLen + 1;
+
+// The word that marks the entries of a line kept out of searches, empty for any other line. The
+// user's own choice goes before the ban of the data statistics.
+std::string search_mark(const files::AttrLine& line)
+{
+    if (line.ignored) return "ignored";
+    if (line.banned) return "banned";
+    return "";
+}
 
 int line_offset(int line, const files::ControlTables& t)
 {
@@ -41,6 +52,11 @@
             std::string name = files::squeeze(at.attname + label);
             if (name.size() > kEntryNameLen) name.resize(kEntryNameLen);
             std::string entry = io::fmt_i(a, 5) + ": " + name;
+            const std::string mark = search_mark(t.line[static_cast<size_t>(k)]);
+            if (!mark.empty()) {
+                entry.resize(kEntryMarkAt, ' ');
+                entry += mark;
+            }
             entry.resize(kEntryLen, ' ');
             out.entries.push_back(entry);
             out.attribute.push_back(a);
